The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the server records the request with an empty body and may answer before the body has arrived, so a test cannot check what was sent. It should wait for the complete chunked body and record the decoded bytes, ignoring chunk extensions and trailer fields. Chunked framing should win over a Content-Length sent alongside it. A malformed chunked body should drop the connection with no answer and no recorded request. Other requests should behave as they do now.

The server decides that a request is complete from two facts: where the blank line after the headers is, and what Content-Length says. When that header is absent, `length` falls back to 0, so the request counts as complete as soon as the blank line arrives. That is right for a GET, but wrong for a client that streams its body and announces it with `Transfer-Encoding: chunked`.

Take a POST whose `headerEnd` is 40, with chunked encoding and the body `5\r\nhello\r\n0\r\n\r\n`. The body starts at byte 44 and is 15 bytes long, so the whole request is 59 bytes. The present check is satisfied at 44 bytes, and `buffer.mid(headerEnd + 4, length)` with a length of 0 stores an empty body. A test comparing the body with `hello` fails even though the client did everything correctly, and the test gets no hint that the server never looked at the body.

The fix belongs where the end of the body is determined, because chunked encoding is a second way of finding that end. Storing the raw chunk framing and leaving each test to decode it would be less work here, but the server would still need to find the terminating chunk to know when to answer. Once it has walked the chunks for that purpose, joining their data costs almost nothing, and `request.body` then means the same thing for both kinds of framing.

I want the walk in a free function in the anonymous namespace, since it needs only the buffer, a start position and somewhere to put the decoded bytes. It has three outcomes: the body is complete, more data is needed, or the framing is broken. A bool would merge the last two, and then a request with a bad chunk size would simply hang until the client gives up. A small enum, `BodyState`, keeps them apart and makes the calling code easy to read.

For the example above, the new code reads size 5, takes `hello`, checks the line break after it and moves on to byte 54. If only 54 bytes have arrived, it finds no further size line and reports `Incomplete`, so the function returns and waits. At 57 bytes it has seen the zero-size chunk but not the final blank line, so it still waits. At 59 bytes it reports `Complete`, and the stored body is `hello`. Decoding restarts from `bodyStart` on each call with a fresh `HttpRequest`, so data from an unfinished attempt is never appended twice. The repeated work is acceptable because the size limit is 4 MiB.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon, so the text is cut at `;` before it is converted. A second chunk written as `6;x=1\r\n world\r\n` therefore adds ` world`, which gives `hello world` together with the first one. After the zero-size chunk there may be trailer lines. The loop skips them until it meets an empty line, and they do not enter `request.headers`, because a test of these clients is mostly interested in the body.

A size such as `zz`, an empty size line, a negative size, or chunk data not followed by `\r\n` means the body can no longer be followed. I prefer aborting the connection to inventing a 400 answer: the test chooses the status, and the comment on `kMaxRequestSize` already describes dropping a connection as the reaction to unsuitable input. A chunk size above that constant is treated as malformed too, since such a chunk could not fit in a permitted request. This check also keeps the arithmetic on `pos + size` within a small range.

Header names are stored in lower case but values are not, so the encoding value is lowered before it is compared. I test whether it ends with `chunked`, which also covers a list such as `gzip, chunked`. In that case only the chunk framing is removed and the body remains compressed. When a request has both headers, chunked framing takes precedence, as HTTP/1.1 specifies. The headers themselves are stored as received.

The Content-Length path keeps its condition and its result: with `headerEnd` at 40 and a length of 10 it still waits for 54 bytes. The offset just gets the name `bodyStart`, because both paths now need it. `CrashReportingTests.cpp` sets statuses such as 429 and 503 through `setResponse`, and that interface is untouched. Its client probably sends Content-Length, so it should notice no difference. The comments that describe Content-Length as the only framing have to change as well.

A test should send a chunked request in several writes, with one split inside a chunk and another just before the final blank line, and expect exactly one recorded request with the joined body. Further cases worth pinning down are an extension, a trailer, both headers together, and a bad size that closes the connection without adding to `requests()`. A plain GET should still be recorded with an empty body.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTP/1.1 on the loopback interface for tests. Data is collected per connection until one
- * whole request (headers plus a Content-Length body) has arrived. That request is parsed and
+ * whole request (headers plus a Content-Length or chunked body) has arrived. It is parsed and
  * stored, and answered with the status and headers set by the test, after which the connection is
  * closed. Buffers are keyed by socket and removed either once the request is answered or when the
  * socket disconnects.
@@ -15,6 +15,42 @@
 
 // Bodies larger than this are not what the clients under test send; the connection is dropped.
 constexpr qsizetype kMaxRequestSize = 4 * 1024 * 1024;
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunked body starting at pos to body. The content of body is only
+// meaningful when the result is Complete.
+BodyState decodeChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; a chunk extension may follow it after a ';' and is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequestSize)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < pos + size + 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +100,8 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    // The body starts 4 bytes after the header end, past "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
     HttpRequest request;
     // Splitting on '\n' leaves each line ending in '\r', which trimmed() removes, both from the
     // request line and from each header.
@@ -78,16 +116,27 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // With no Content-Length header the body is empty, and the request is complete as soon as the
-    // blank line arrives.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The body starts 4 bytes after the header end, past "\r\n\r\n". With headerEnd = 40 and a
-    // length of 10, it waits for 54 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // Chunked framing takes precedence over a Content-Length sent along with it.
+        const BodyState state = decodeChunkedBody(buffer, bodyStart, request.body);
+        if (state == BodyState::Malformed) {
+            // The end of the body cannot be found, so the connection is dropped with no answer.
+            socket->abort();
+            return;
+        }
+        if (state == BodyState::Incomplete)
+            return;
+    } else {
+        // With no Content-Length header either, the body is empty, and the request is complete as
+        // soon as the blank line arrives.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With headerEnd = 40 and a length of 10, it waits for 54 bytes.
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     requests_.append(request);
-    // Bytes past the body are discarded; only one request per connection is read.
+    // Trailer fields and bytes past the body are discarded; only one request per connection is read.
     buffers_.remove(socket);
 
     // The reason phrase is always "Status", whatever the code, and the answer never has a body.
